The recording tests exercise the reader only through files on disk. InputRecording.h also offers ParseRecording, which takes the text of a recording and a name for the errors, and promises the same outcome as reading the file. No test holds it to that, so the two could drift apart unnoticed. The tests should show that the text of each recording they read successfully gives the same recording. The text of each hand-made recording they refuse should be refused with the same error. Text that belongs to no file should also work, with its errors starting with the given name.

The header declares two ways into the reader. ReadRecording takes a path. ParseRecording takes a string_view and a name, and its comment says it does the same from the recording's text, with the name standing for the file in the errors. The tests here call only ReadRecording, so that second promise is unguarded. A change that altered one entry point and not the other would still pass.

ReadRecording probably loads the file and hands its content to ParseRecording, in which case much of the parser is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. What I want to pin down is the contract in the header: same text, same result, and the caller's name in the error. That contract holds however the two functions share their work.

The refusal side is the cheapest place to start. ExpectRefused already has the text of every case in c.text and writes it to a file. After the existing checks I can pass the same c.text to ParseRecording with the path as the name. The file's error and the text's error must then be equal as whole strings, so one EXPECT_EQ covers the prefix, the line number and the wording. It is also stricter than the existing search for c.says, which looks through the whole error including the path. The existing checks stay as they are.

I considered writing a second table of bad texts just for ParseRecording. It would repeat the same JSON lines, and a case added later to one table could easily be missing from the other. Doing the comparison inside ExpectRefused means each case passed to it, now or later, is tried both ways. I keep the new checks there non-fatal, with c.name as the label, so one failing case still does not hide those after it.

For recordings that are accepted, comparing only the return values would prove little. The new helper ExpectSameFromText reads the file's bytes back, parses them and compares the result with the Recording that ReadRecording produced: seed, screen, frame count, and each frame's dt, screen and events. The file is opened in binary mode, matching how Write creates it, so the parser receives the exact bytes. The comparison uses plain equality, because a replay needs the very same floats.

InputEvent declares no comparison operator, so events have to be compared field by field. The round-trip test already has such a loop over type, position, down, code and source. Copying it would leave two lists of fields to maintain, so I move it into ExpectSameEvents and call that from both places. The size check inside stays fatal, because the loop indexes both vectors. It now ends the helper instead of the whole test, which is safe: the remaining lines of the test index only r.frames, whose size is asserted earlier. The comment beside that assertion mentions the event count too, so it has to be narrowed to the frames.

The round-trip test shows what this adds. Frame 1 is written with a dt of 0.0123456789f and holds all the fed events. Today the test confirms those values as ReadRecording returns them. With the helper, the same file's text goes through ParseRecording as well, and frame 1 has to come back with the identical dt and the identical events. If the text entry point dropped an event or rounded the step, the failure would carry a trace naming the frame. The recording that sits on the edges of the screen gets the same treatment, so the inclusive limits are checked through both functions.

All of those comparisons use the path of a file that exists, so they cannot show that ParseRecording works without one. A small separate test uses the name "pasted text", which matches nothing on disk. A header, one frame with a dt of 0.5 and an end line must be accepted, and the seed must be 5. When the frame line is {"frame":0,"dt":} instead, the call must return false with an error that starts with "pasted text:2: " and contains "column 17: syntax error". The closing brace is the seventeenth character of that line, and the line is the first one after the header.

A missing path, a FIFO and a folder have no text to hand over, so they have no counterpart in ParseRecording and stay matters for ReadRecording alone. Each parse in the new code fills a fresh Recording, so no assertion depends on whether the functions clear their output first. I do not want to settle that question here, since the header says nothing about it.

One assumption still has to be checked against the implementation: that ReadRecording adds no wording of its own when it refuses the content of a regular file. The header's "the same" makes whole-string equality a fair expectation. Beyond that, the only other requirement is the iterator header for reading the file into a string. The production code and the recording format are untouched.

@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace sawfly;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks InputRecorder and ReadRecording against real files in a temporary folder. One test writes
+// Checks InputRecorder and ReadRecording against real files in a temporary folder, and that
+// ParseRecording gives the same results from the text of those files. One test gives it text that
+// belongs to no file, where the given name takes the place of the path. One test writes
 // a recording and reads it back, comparing each field exactly. The others put hand-made text, a
 // FIFO or a folder in the reader's way and expect it to return false with an error that starts
 // with the path and a line number counted from 1. The fixture makes the folder before each test
@@ -32,6 +35,38 @@
         // exactly as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Everything the file holds, byte for byte.
+    static std::string Text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+        // Fatal, because the loop indexes both.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const InputEvent &a = want[i], &b = got[i];
+            EXPECT_EQ(a.type, b.type) << i;
+            EXPECT_EQ(a.position, b.position) << i;
+            EXPECT_EQ(a.down, b.down) << i;
+            EXPECT_EQ(a.code, b.code) << i;
+            EXPECT_EQ(a.source, b.source) << i;
+        }
+    }
+    // `read` is what ReadRecording made of the file; its text alone must give the same.
+    static void ExpectSameFromText(const std::string& path, const Recording& read) {
+        Recording parsed;
+        std::string error;
+        ASSERT_TRUE(ParseRecording(Text(path), path, parsed, error)) << error;
+        EXPECT_EQ(parsed.seed, read.seed);
+        EXPECT_EQ(parsed.screen, read.screen);
+        ASSERT_EQ(parsed.frames.size(), read.frames.size());
+        for (size_t i = 0; i < read.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(parsed.frames[i].dt, read.frames[i].dt);
+            EXPECT_EQ(parsed.frames[i].screen, read.frames[i].screen);
+            ExpectSameEvents(parsed.frames[i].events, read.frames[i].events);
+        }
     }
     // A recording that must be refused, naming `line` and saying `says`.
     struct Refused {
@@ -54,6 +89,11 @@
             EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u)
                 << c.name << ": " << error;
             EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+            // With the path as its name, the text alone is refused in the very same words.
+            Recording parsed;
+            std::string textError;
+            EXPECT_FALSE(ParseRecording(c.text, path, parsed, textError)) << c.name;
+            EXPECT_EQ(textError, error) << c.name;
         }
     }
 };
@@ -99,21 +139,14 @@
     ASSERT_TRUE(ReadRecording(path, r, error)) << error;
     EXPECT_EQ(r.seed, 4000000000u);
     EXPECT_EQ(r.screen, Vec2(1080, 1920));
-    // Fatal, because the lines below index the frames; the same goes for the event count.
+    // Fatal, because the lines below index the frames.
     ASSERT_EQ(r.frames.size(), 4u);
     EXPECT_TRUE(r.frames[0].events.empty());
     // Plain equality, not a tolerance: a replay has to get the very same float.
     EXPECT_EQ(r.frames[0].dt, 1.f / 60.f);
     EXPECT_EQ(r.frames[1].dt, 0.0123456789f);
-    ASSERT_EQ(r.frames[1].events.size(), fed.size());
-    for (size_t i = 0; i < fed.size(); ++i) {
-        const InputEvent &a = fed[i], &b = r.frames[1].events[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.position, b.position) << i;
-        EXPECT_EQ(a.down, b.down) << i;
-        EXPECT_EQ(a.code, b.code) << i;
-        EXPECT_EQ(a.source, b.source) << i;
-    }
+    ExpectSameEvents(r.frames[1].events, fed);
+    ExpectSameFromText(path, r);
     EXPECT_EQ(r.frames[1].screen, Vec2(1080, 1920));
     EXPECT_EQ(r.frames[2].screen, Vec2(720, 1280));
     EXPECT_EQ(r.frames[3].screen, Vec2(720, 1280));
@@ -211,6 +244,21 @@
     Recording r;
     std::string error;
     EXPECT_TRUE(ReadRecording(good, r, error)) << error;
+    ExpectSameFromText(good, r);
+}
+
+TEST_F(RecordingFile, TextNeedsNoFileAndItsErrorsStartWithTheGivenName) {
+    // No file has this name, so the text alone decides.
+    const std::string name = "pasted text";
+    const std::string end1 = "{\"end\":true,\"frames\":1}\n";
+    Recording r;
+    std::string error;
+    EXPECT_TRUE(ParseRecording(kHeader + "{\"frame\":0,\"dt\":0.5}\n" + end1, name, r, error)) << error;
+    EXPECT_EQ(r.seed, 5u);
+    Recording refused;
+    EXPECT_FALSE(ParseRecording(kHeader + "{\"frame\":0,\"dt\":}\n" + end1, name, refused, error));
+    EXPECT_EQ(error.rfind(name + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("column 17: syntax error"), std::string::npos) << error;
 }
 
 TEST_F(RecordingFile, OnlyARegularFileIsRead) {
